The showroom car tests leave much of the car's behaviour unchecked. Only a saved speed is read back, not handling or brakes. The look test checks rims on one wheel, never saves a neon kit, and would miss a second item showing in a group. No case covers a rim that was never saved or a stored index that names no item. No visible car turns to the spoiler or neon angle, or has its category closed mid-turn. Please cover these cases, so that a broken stat, wheel or angle fails a test, and keep today's checks at least as strict.

The stat test builds one car with only the speed key written and checks that speed reads back and handling falls back to its minimum. If the script read handling or brakes under the wrong key, this test would still pass, because both stats would simply report their minima. The upgraded car's brake value is not looked at either. So the claim in the comment, that one saved stat doesn't affect another, is checked for a single pair out of the possible ones.

I want the same check for all three stats. Copying the block twice more would repeat the arithmetic and make it easy to pair a suffix with the wrong field. A small table fits better, in the same shape as the cases array in the viewing angle test: the key suffix, a pointer to the script's field, and the minimum and maximum. Each row is saved in turn, and all three fields are read for each saved row.

For a stat whose range runs from 0.4 to 0.8, the stored value is 0.4 plus a quarter of 0.4, which is 0.5. The saved field must then read 0.5 and the other two must read their own minima. With the present lines only the speed row gets this treatment. With the table, the speed row still makes both existing checks and adds the brake, and the handling and brake rows are new.

The keys are the one assumption here. The script's private `storedOr` takes a suffix and a minimum, and the key definitions keep `SPEED`, `HANDLING` and `BRAKES` apart from the level suffixes. The present test already proves that speed uses the plain suffix, so handling and brakes very probably follow the same pattern. The brake suffix is the plural `kBrakesSuffix` while the field is `currentUpgradeBrake`, and that mismatch is a good reason to pin the pairing down.

The look test has a different weakness: it samples single items. It checks that hood 4 is active but not that the other nine are hidden, so a car showing hoods 0 and 4 together would pass. It checks that spoiler 0 is off, which says nothing about spoiler 1. For rims it reads only `tyresRL`, so three wheels could keep the wrong rim unnoticed.

Instead of adding an assertion per item, I collect the indices of the active items in a group and compare that list with the expected one. For the hood the list must be exactly 4, for the spoilers it must be empty, and for each wheel it must be exactly 3. If hoods 0 and 4 are both active, the present check passes, while the new one compares the list 0, 4 with 4 and fails. The failure message then also shows which items were on.

An empty expected list brings one trap: a group with no items at all would satisfy it. The present line that reads `spoilers[0]` relies on that item existing, so I assert that the spoiler list is not empty before comparing it. The collecting function also skips null entries, because `GameObject::child` returns null for an index out of range and an item list could therefore hold one. An expected item that is null is then reported as missing instead of crashing the test.

Neon is not saved by any test today, so I store neon kit 1 for the same car and expect exactly that one to show. The check that the log stays empty still follows in that test, so it now also covers a car with a neon kit fitted.

The fallback look needs a test of its own. The customisation header documents that rim 0 shows when no rim is saved and that a stored index naming no item counts as no saved value. Three situations should therefore end in the same look: no keys at all, every index stored as -1, and every index stored as 100. I chose 100 over 10 because the paint list is separate from the ten-item groups and its length is not fixed by them.

In each of those situations the spoilers, hoods and neons must all be hidden and the four wheels must show rim 0. The body must also keep its material. I read that material before the first frame and compare it afterwards, which avoids assuming what the unpainted material is. This works because the car dresses itself on the first frame, so the earlier value is the unpainted one.

The turning tests currently switch flags by hand, clearing one and setting another in pairs. A forgotten clear matters here, because the flags have a priority: a leftover `neon` would outrank `rim` and `hood`. Since the new test changes category several times, I add a helper to the car that turns on one category flag and turns the others off, with null meaning that all are off. It has to run after the car is built, since the fixture resets the shared state during construction. A yaw setter next to it removes the repeated Euler vector.

The new turning case starts a visible car at 300 with the spoiler category open. That category's angle is 280, so four frames of 5 degrees bring it there. Switching to neon, whose angle is 310, turns it back up, and after three frames it stands at 295. Closing everything there must leave it at 295 for the next four frames, and reopening neon must finish the turn in three more. If closing a category did not stop the turn, the car would reach 310 during those four frames and the check at 295 would fail.

I deliberately keep these angles away from the wrap at 0 and 360, and on multiples of the step. Whether the car takes the shorter way round, for example from 310 to 0, still has to be checked in the script before a test fixes it. Starting at 300 and moving between 280 and 310 gives the same path under either rule, so the test states only what the turning behaviour already promises.

The existing turn and paint tests keep their numbers and assertions and only change how they set the yaw and the flags. In the paint test, `color` is still switched on directly while `spoiler` stays set, because that overlap is exactly what its second half is about, and the helper would clear it.

@@ -32,7 +32,23 @@
   test::EngineFixture f;
   GameObject& object() { return script->gameObject(); }
   float yaw() { return object().transform().localEulerAngles().y; }
+  void setYaw(float degrees) { object().transform().setLocalEulerAngles({0, degrees, 0}); }
+  // Opens one customisation category and closes the others; null closes them all. Building a car
+  // resets the flags, so call this afterwards.
+  void open(bool CrossSceneState::Menu::*category) {
+    using Menu = CrossSceneState::Menu;
+    for (auto flag : {&Menu::color, &Menu::spoiler, &Menu::neon, &Menu::rim, &Menu::hood})
+      crossScene().menu.*flag = (flag == category);
+  }
 };
+
+// The indices of a group's active items, so one comparison covers what shows and what is hidden.
+std::vector<int> shownItems(const std::vector<GameObject*>& items) {
+  std::vector<int> shown;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i] && items[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+  return shown;
+}
 
 TEST(MainMenuCarScriptTest, CurrentValuesAreTheMinimaUntilProgressIsSaved) {
   ShowroomCar fresh(5);
@@ -41,13 +57,24 @@
   EXPECT_FLOAT_EQ(fresh.script->currentUpgradeHandling, s.minHandling);
   EXPECT_FLOAT_EQ(fresh.script->currentUpgradeBrake, s.minBrake);
 
-  // Only speed is saved, a quarter of the way up its range, so handling must still fall back to
-  // its minimum: one saved stat doesn't affect another.
-  const float oneEngineStep = s.minSpeed + 0.25f * (s.maxSpeed - s.minSpeed);
-  ShowroomCar upgraded(5,
-                       [&](SaveStore& store) { store.setFloat(keys::carKey(5, keys::kSpeedSuffix), oneEngineStep); });
-  EXPECT_FLOAT_EQ(upgraded.script->currentUpgradeSpeed, oneEngineStep);
-  EXPECT_FLOAT_EQ(upgraded.script->currentUpgradeHandling, s.minHandling);
+  // One stat at a time is saved, a quarter of the way up its range, so the other two must still
+  // fall back to their minima: one saved stat doesn't affect another.
+  struct Stat {
+    std::string suffix;
+    float MainMenuCarScript::*current;
+    float min, max;
+  } stats[] = {
+      {keys::kSpeedSuffix, &MainMenuCarScript::currentUpgradeSpeed, s.minSpeed, s.maxSpeed},
+      {keys::kHandlingSuffix, &MainMenuCarScript::currentUpgradeHandling, s.minHandling, s.maxHandling},
+      {keys::kBrakesSuffix, &MainMenuCarScript::currentUpgradeBrake, s.minBrake, s.maxBrake},
+  };
+  for (const Stat& saved : stats) {
+    SCOPED_TRACE(saved.suffix);
+    const float oneStep = saved.min + 0.25f * (saved.max - saved.min);
+    ShowroomCar upgraded(5, [&](SaveStore& store) { store.setFloat(keys::carKey(5, saved.suffix), oneStep); });
+    for (const Stat& checked : stats)
+      EXPECT_FLOAT_EQ(upgraded.script->*checked.current, &checked == &saved ? oneStep : checked.min) << checked.suffix;
+  }
 }
 
 TEST(MainMenuCarScriptTest, DressesAndHidesItselfOnTheFirstFrame) {
@@ -55,18 +82,42 @@
     store.setInt(keys::carKey(2, keys::kHoodSuffix), 4);
     store.setInt(keys::carKey(2, keys::kRimSuffix), 3);
     store.setInt(keys::carKey(2, keys::kPaintSuffix), 8);
+    store.setInt(keys::carKey(2, keys::kNeonSuffix), 1);
   });
   EXPECT_TRUE(car.object().activeSelf());
   car.f.frames(1);
   EXPECT_FALSE(car.object().activeSelf());
   ASSERT_EQ(car.script->hoods.size(), 10u);
-  EXPECT_TRUE(car.script->hoods[4]->activeSelf());
+  EXPECT_EQ(shownItems(car.script->hoods), std::vector<int>{4});
+  EXPECT_EQ(shownItems(car.script->neons), std::vector<int>{1});
   // No spoiler was saved, and an absent key must not be taken for item 0.
-  EXPECT_FALSE(car.script->spoilers[0]->activeSelf());
-  EXPECT_TRUE(car.script->tyresRL[3]->activeSelf());
-  EXPECT_FALSE(car.script->tyresRL[0]->activeSelf());
+  ASSERT_FALSE(car.script->spoilers.empty());
+  EXPECT_EQ(shownItems(car.script->spoilers), std::vector<int>{});
+  for (const auto* rims : {&car.script->tyresFL, &car.script->tyresFR, &car.script->tyresRL, &car.script->tyresRR})
+    EXPECT_EQ(shownItems(*rims), std::vector<int>{3});
   EXPECT_EQ(car.script->body->getComponent<MeshRenderer>()->material, car.script->colors[8]);
   EXPECT_TRUE(car.f.engine().log().lines().empty());
+}
+
+TEST(MainMenuCarScriptTest, KeepsTheStockLookWhenNoSavedIndexNamesAnItem) {
+  // No keys at all, then an index before the start and one past the end of every list.
+  for (const std::optional<int> saved : {std::optional<int>{}, std::optional<int>{-1}, std::optional<int>{100}}) {
+    SCOPED_TRACE(saved ? std::to_string(*saved) : "nothing saved");
+    ShowroomCar car(2, [&](SaveStore& store) {
+      if (!saved) return;
+      for (const std::string& suffix :
+           {keys::kSpoilerSuffix, keys::kHoodSuffix, keys::kNeonSuffix, keys::kRimSuffix, keys::kPaintSuffix})
+        store.setInt(keys::carKey(2, suffix), *saved);
+    });
+    const Material* unpainted = car.script->body->getComponent<MeshRenderer>()->material;
+    car.f.frames(1);
+    for (const auto* items : {&car.script->spoilers, &car.script->hoods, &car.script->neons})
+      EXPECT_EQ(shownItems(*items), std::vector<int>{});
+    // A car cannot go without rims, so these fall back to item 0.
+    for (const auto* rims : {&car.script->tyresFL, &car.script->tyresFR, &car.script->tyresRL, &car.script->tyresRR})
+      EXPECT_EQ(shownItems(*rims), std::vector<int>{0});
+    EXPECT_EQ(car.script->body->getComponent<MeshRenderer>()->material, unpainted);
+  }
 }
 
 TEST(MainMenuCarScriptTest, ViewingAngleFollowsTheOpenCategory) {
@@ -95,11 +146,10 @@
 TEST(MainMenuCarScriptTest, TurnsFivePerFrameTowardsTheAngleAndStopsOnIt) {
   ShowroomCar car(0);
   car.f.frames(1);
-  car.object().transform().setLocalEulerAngles({0, 60, 0});
+  car.setYaw(60);
   // The first frame hid the car, and a hidden car doesn't turn.
   car.object().setActive(true);
-  crossScene().menu.color = false;
-  crossScene().menu.hood = true;
+  car.open(&CrossSceneState::Menu::hood);
   car.f.frames(1);
   EXPECT_FLOAT_EQ(car.yaw(), 65);
   // From 65, five steps of 5 land exactly on 90; the three frames after that would show an
@@ -108,8 +158,7 @@
   EXPECT_FLOAT_EQ(car.yaw(), 90);
   car.f.frames(3);
   EXPECT_FLOAT_EQ(car.yaw(), 90);
-  crossScene().menu.hood = false;
-  crossScene().menu.rim = true;
+  car.open(&CrossSceneState::Menu::rim);
   // Going back from 90 to 0 takes 90 / 5 = 18 frames.
   car.f.frames(18);
   EXPECT_FLOAT_EQ(car.yaw(), 0);
@@ -118,9 +167,8 @@
 TEST(MainMenuCarScriptTest, PaintKeepsTheCurrentAngleAndAHiddenCarDoesNotTurn) {
   ShowroomCar car(0);
   car.f.frames(1);
-  car.object().transform().setLocalEulerAngles({0, 33, 0});
-  crossScene().menu.color = false;
-  crossScene().menu.spoiler = true;
+  car.setYaw(33);
+  car.open(&CrossSceneState::Menu::spoiler);
   car.f.frames(4);
   EXPECT_FLOAT_EQ(car.yaw(), 33);
   car.object().setActive(true);
@@ -131,5 +179,26 @@
   EXPECT_FLOAT_EQ(car.yaw(), 33);
 }
 
+TEST(MainMenuCarScriptTest, FollowsAChangeOfCategoryAndStandsStillWhenAllAreClosed) {
+  ShowroomCar car(0);
+  car.f.frames(1);
+  car.setYaw(300);
+  car.object().setActive(true);
+  // The spoiler angle lies below the start and the neon angle above it, so the car turns both ways.
+  car.open(&CrossSceneState::Menu::spoiler);
+  car.f.frames(4);
+  EXPECT_FLOAT_EQ(car.yaw(), 280);
+  car.open(&CrossSceneState::Menu::neon);
+  car.f.frames(3);
+  EXPECT_FLOAT_EQ(car.yaw(), 295);
+  // Closed halfway through the turn to 310, the car stays where it is until neon opens again.
+  car.open(nullptr);
+  car.f.frames(4);
+  EXPECT_FLOAT_EQ(car.yaw(), 295);
+  car.open(&CrossSceneState::Menu::neon);
+  car.f.frames(3);
+  EXPECT_FLOAT_EQ(car.yaw(), 310);
+}
+
 }  // namespace
 }  // namespace ot
